A sketch function's returned value is not always converted to its declared type the way the board converts it. A bool function that returns 0.5 gives false, because the fraction is cut off before the value is tested. A String function that returns a float gives only the whole number, and one that returns a char gives the character's code.

We want any non-zero float to count as true, floats to become text with two decimals, and chars to become the character itself, with a zero char giving empty text. The float value kept beside an integer or boolean result should agree with that result.

store_return_value takes what the evaluation of a return statement left in the registers and keeps it in the caller's latest PendingCall, converted to the function's declared type. The record holds an integer value, a float value and a text, and the switch on the declared type decides which of them is adjusted. Float functions only have their type set. String functions get a text made from the integer, and the remaining types go through the default branch.

The boolean fault is in that default branch. When the result is floating and its magnitude is below 9.2e18, the branch casts float_value to a 64-bit integer and then calls wrap_to_type with the declared type. For a bool function that returns 0.5, the cast gives 0 and wrap_to_type sees 0, so the caller gets false. In C++ the test against zero comes first, so 0.5 is true. wrap_to_type itself treats any non-zero value as true, but by then the fraction is gone.

The String fault is the single call std::to_string(value), which runs for every ResultType other than kStringType. For a float result, value is probably the integer view that the evaluator leaves beside FloatResult, so a String function that returns 2.75 gives "2". For a char the integer is the character code, so 'A' gives "65". The board's String class writes a float with two decimals by default and a char as the character, so the expected texts are "2.75" and "A".

A smaller inconsistency sits in the same place. For an integer function the branch converts record.value but leaves record.float_value as the evaluation gave it. A byte function that returns 300 keeps 44 in value and 300.0 in float_value, and an int function that returns 3.7 keeps 3 beside 3.7. The code that puts the value into the caller's line probably chooses by result_type, so this may do no harm today, but the two fields should describe the same number.

I put the conversions into small helpers in the anonymous namespace: one for the floating test, one for cutting toward zero, one for integers and booleans, and one for text. The switch then only says which conversion a declared type uses. Writing everything inside the cases would also work, but the text conversion has three outcomes and would bury the rest of the function. The helpers take plain values instead of the simulator, so each rule can be read without knowing the state of the registers.

For booleans I considered is_true, which the engine already offers and which counts a float by its fraction. It reads the simulator's last evaluation, though, and I would have to check that it treats kDoubleType like kFloatType. The local helper already knows the returned type and the float, so comparing the float with 0.0 is direct. The result still passes through wrap_to_type, which keeps a single path for all integer and boolean types. A bool function that returns 0.5 now gives 1, while one that returns 0.0 still gives 0.

Cutting toward zero keeps its present limit. A float whose magnitude is 9.2e18 or more, or one that is not a number, fails the comparison, and the integer passed in is used as before. Only the boolean case skips this step, so a very large float or a NaN returned from a bool function counts as true, which matches C++. An int function that returns 3.7 still gives 3, and a byte function that returns 300 still gives 44.

A declared double needs a case of its own. Today it falls into the default branch, where its integer value is cut, wrap_to_type leaves a code that is no integer alone, and float_value survives untouched. Once the default branch copies the integer back into float_value, a double function that returns 2.75 would lose its fraction there. The new case does what the default branch does for it today: it cuts the integer value when the result is floating, keeps float_value, and sets the type to kDoubleType.

The same care applies to declared codes that are neither numbers nor Strings, such as objects. byte_size_of_type returns 0 for them, so the float value is only overwritten when the declared type has a size on the board. Float, double and String never reach that branch, which leaves just the integer and boolean types to be brought into line. I leave text_value alone for integer functions, because a function returning a character pointer may rely on it, and nothing in this change needs it cleared.

The text helper formats with snprintf and "%.2f". FloatResult is held as a double, and the largest double has 309 digits before the point, so a buffer of 320 characters also fits the sign, the point, two decimals and the terminator. A char of value 0 gives an empty text, because on the board a zero character ends the string at once. Types other than float, double and char still go through std::to_string, so an int that returns 65 from a String function still gives "65".

The function's signature and its early returns stay as they are. The return statement handler passes the value and the function's level in the same way, so no caller has to change. What a sketch author will notice is the corrected truth value and the corrected texts. The comment at the top of the source should also mention the conversion, since it currently speaks only of keeping the value.

Tests should pin bool functions returning 0.5, -0.25 and 0.0, and String functions returning 2.75, 2.5, 'A', a zero char and the integer 65, where 2.5 must read "2.50". A byte function returning 300 should give 44 in both numeric fields of the record, and an int function returning 3.7 should give 3 in both. A double function returning 2.75 should keep 2.75 in float_value, which guards the new case against being folded back into the default branch.

@@ -1,5 +1,6 @@
 // The return side of a call: back to the caller's line, with the caller
-// level's records restored and the returned value kept for the caller.
+// level's records restored and the returned value, converted to the
+// function's declared type, kept for the caller.
 
 #include "engine/call_function.h"
 
@@ -15,10 +16,55 @@
 #include "source/program_lines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace pinwright {
 
 namespace {
+
+bool returned_floating(int type)
+{
+    return type == kFloatType || type == kDoubleType;
+}
+
+// A float cut toward zero; `otherwise` for one of 9.2e18 or more in
+// magnitude and for one that is not a number.
+std::int64_t returned_whole(double real, std::int64_t otherwise)
+{
+    return std::fabs(real) < 9.2e18 ? static_cast<std::int64_t>(real) : otherwise;
+}
+
+// A result of `type` as the integer or boolean type `declared`. A float is
+// true for a boolean when it is not zero, its fraction included; for other
+// types it is cut toward zero. The value then takes the width of the
+// declared type: a byte function returning 300 gives 44.
+std::int64_t returned_integer(std::int64_t value, double real, int type, int declared)
+{
+    if (returned_floating(type)) {
+        if (is_boolean_type(declared)) value = real != 0.0 ? 1 : 0;
+        else value = returned_whole(real, value);
+    }
+    return wrap_to_type(value, declared);
+}
+
+// A result of `type`, not a String, as a String function gives it: a float
+// with two decimals, a char as the character, other types as an integer.
+std::string returned_text(std::int64_t value, double real, int type)
+{
+    if (returned_floating(type)) {
+        char digits[320];  // the largest double has 309 digits before the point
+        std::snprintf(digits, sizeof digits, "%.2f", real);
+        return digits;
+    }
+    if (type == kCharType) {
+        // A zero character ends the text at once.
+        const char character = static_cast<char>(value);
+        return character == '\0' ? std::string() : std::string(1, character);
+    }
+    return std::to_string(value);
+}
 
 // The function box shows the call of the nearest level below that has one.
 void show_function_box(Simulator& sim)
@@ -81,7 +127,7 @@
     if (pending.count <= 0) return;
     PendingCall& record = pending.latest();
     const auto& registers = sim.registers;
-    const bool floating = registers.ResultType == kFloatType || registers.ResultType == kDoubleType;
+    const bool floating = returned_floating(registers.ResultType);
     record.value = value;
     record.float_value = floating ? registers.FloatResult : static_cast<double>(value);
     record.text_value = registers.TextResult;
@@ -92,16 +138,21 @@
         case kFloatType:
             record.result_type = kFloatType;
             break;
+        case kDoubleType:
+            // The float value stays whole; only the integer beside it is cut.
+            if (floating) record.value = returned_whole(record.float_value, value);
+            record.result_type = kDoubleType;
+            break;
         case kStringType:
             record.result_type = kStringType;
-            if (registers.ResultType != kStringType) record.text_value = std::to_string(value);
+            if (registers.ResultType != kStringType)
+                record.text_value = returned_text(value, record.float_value, registers.ResultType);
             break;
         default:
-            // Integer results: a float is cut toward zero.
-            if (floating && std::fabs(record.float_value) < 9.2e18)
-                record.value = static_cast<std::int64_t>(record.float_value);
-            // The value converted to the declared type: a byte function returning 300 gives 44.
-            record.value = wrap_to_type(record.value, declared);
+            record.value = returned_integer(value, record.float_value, registers.ResultType, declared);
+            // The float value agrees with an integer or boolean result; types
+            // that are no plain value (objects) keep the one returned.
+            if (byte_size_of_type(declared) > 0) record.float_value = static_cast<double>(record.value);
             record.result_type = declared;
             break;
     }
